When the mine event popup cannot build a row for a task, the card is still sized for it, and a copied row without its MineLiveEventPopupItem stays behind in the column. The card should fit the rows that exist, and a failed row should leave nothing behind, so that a broken template shows no empty space or dead rows.

PopulateItems calls FitCardToRows with tasks->TaskCount() before it creates any row, so the card's height rests on the assumption that each CreateItem call succeeds. CreateItem can return null for three reasons: the column, the template or the row component is missing. PopulateItems ignores that result. In the third case the copy has already been instantiated under the column and activated when the function returns, and nothing destroys it. The list of rows probably receives an item only after it has been initialised, so a later rebuild would not find the stray copy either.

Take five tasks and a template without MineLiveEventPopupItem. At present the card is fitted to 5 rows, and five active objects that are bound to no task sit in the column. A second PopulateItems call leaves ten of them. With the new behaviour each copy is destroyed, _popupItemList stays empty and the card is fitted to 0 rows. With five tasks and a sound template, the argument to FitCardToRows is 5 both before and after.

I fit the card after the loop, from _popupItemList.size(), because that list is cleared just above and so describes exactly this rebuild. Counting the non-null results of CreateItem would work too, but it would keep a second count of the same thing. The call must still run when Tasks() gives null, so the early return becomes a condition around the loop. In CreateItem I could inspect the template before copying it, but checking the copy also covers a component that did not survive the cloning. I look the component up before SetActive(true), so CreateItem does not activate a copy that it is about to destroy. A good row is still activated before Initialize.

Destroy takes effect at the end of the frame, so a test should let the frame finish before it counts the column's children. It should pin down that a template without the component leaves no children and an empty PopupItems(), and that the card then has the same height as for a popup without tasks. It should also check that a sound template still gives one row per task. The comments on both functions have to follow, since one explains the old position of the fitting call.

@@ -155,23 +155,29 @@
         }
     _popupItemList.clear();
     const MineAchievementManager* tasks = Tasks();
-    // Runs before the null check so that a popup without tasks is fitted to zero rows too.
-    FitCardToRows(tasks != nullptr ? tasks->TaskCount() : 0);
-    if (tasks == nullptr) return;
-    for (const auto& task : tasks->MineAchievements()) CreateItem(task);
+    if (tasks != nullptr)
+        for (const auto& task : tasks->MineAchievements()) CreateItem(task);
+    // Counts the rows that were made, not the tasks, so a task without a row leaves no empty space
+    // in the card. Runs without tasks too, which fits the popup to zero rows.
+    FitCardToRows(static_cast<int>(_popupItemList.size()));
 }
 
 // Copies the template under the rows' column and binds the copy to the task. Returns null when the
-// column, the template or the row component is missing; PopulateItems ignores the result, so such
-// a task simply has no row.
+// column, the template or the row component is missing; a copy without the component is destroyed
+// again. PopulateItems ignores the result and fits the card to the rows it got, so such a task
+// simply has no row.
 MineLiveEventPopupItem* MineLiveEventPopup::CreateItem(const std::shared_ptr<MineAchievementManager::AchievementItem>& task) {
     VerticalLayoutGroup* column = itemsContainer.Get();
     const SceneObject* original = popupItemTemplate.Get();
     if (column == nullptr || original == nullptr) return nullptr;
     SceneObject* row = Scene::Instantiate(*original, &column->Object());
+    auto* item = row->GetComponent<MineLiveEventPopupItem>();
+    if (item == nullptr) {
+        // The copy already hangs under the column but is in no list, so it has to go here.
+        row->Destroy();
+        return nullptr;
+    }
     row->SetActive(true);
-    auto* item = row->GetComponent<MineLiveEventPopupItem>();
-    if (item == nullptr) return nullptr;
     item->Initialize(task);
     // The row holds a shared_ptr to the task while it raises this, so the raw pointer is valid for
     // the length of the call.
